Several checks in the vorngrade command-line tests can pass although the run they describe went wrong. The no-colour checks accept a run that printed nothing. Whether a refused run must leave standard output empty depends on a word search that also covers the temporary directory's path. The parallel run and the labelled image run are not checked for the expected case results, and the malformed image check does not confirm its "once" and "each case" claims. Make these checks fail when the run fails, so that a green result can be trusted. vorngrade itself stays unchanged.

The weakness I want to remove is the same in several tests: an expectation holds for the run the author had in mind, but it also holds for a run that failed. The clearest examples are the checks that something is absent. An absent escape byte says something about colour only if the report was printed in the first place.

In ColourOnlyOnATerminal, the first expectation calls vorngrade, searches its out for the escape byte and wants npos. Neither the status nor the text is looked at. Suppose that run is killed at its limit: status is -1 and out is empty. Under the present line, find returns npos and the expectation passes. Under the new lines, the status comparison with 0 fails, and so does the comparison of an empty string with the full report.

The check at the end of that test has the same hole. The result called never is only searched for the escape byte, so a failed start of script, or an option error inside it, could look like a colourless report. I want its status to be 0 and both verdict lines to be present before the absence of colour counts for anything.

For the captured run I can compare the whole text. AllPassedIsStatusZero already states the exact report for the same suite text and the same program, so that text is known. Equality with it also rules out escape bytes, because the expected string contains none, and the separate search becomes unnecessary. I move the text into a small function that takes the program's path, so that the layout is written once and the tests cannot drift apart.

For the pseudo-terminal run I do not compare the whole text. A terminal normally turns each line feed into a carriage return and a line feed, so equality would need some normalising first. Looking for the two verdict lines without their line ends is enough to prove that the report arrived, and it keeps the test independent of terminal settings.

The usage error test has a different form of the same fault. It skips the empty-output check when message contains the word "report". That is meant for the two write failures and the --gradescope count, but message also includes paths from files.dir. If the temporary directory were under /tmp/reports, the message for the missing suite would read "cannot read suite file '/tmp/reports/.../missing.toml'." The search would find "report", and the check on out would silently disappear for that entry. With the new lines that entry is always held to empty output, wherever the directory is.

I considered searching for a longer phrase such as "cannot write the", but the decision would still rest on text that partly comes from the environment. A flag on each entry would work too. Two lists are simpler here, because expectFailure in the shared test support already checks the status, the single "Error: " line and the empty standard output. The refused runs go through expectFailure, and the three exempt entries keep exactly the status and error checks they have now.

I do not tighten the exempt entries. The write failures have probably printed the text report before the error occurs, and I have no firm statement of what the --gradescope count leaves on standard output. The comment should say that this output is left unchecked, instead of hinting at a promise. Since expectFailure does not attach the message to each of its expectations, I add a SCOPED_TRACE so that a failure still names its entry.

The parallel test compares the order of file names and wants status 1. Both would also hold if every program had failed to assemble, because the names would still be listed and any failure is enough for status 1. In that situation the slow program would not be slow, and the test would say little about parallel grading. The loop gives the slow path at every third index from 0 to 21, which is 8 times, and the suite has two cases, so 16 cases should earn no points while the copies of sum.vorn pass.

I therefore count the cases with zero points and expect 16, and I expect no assembly-error verdict at all. If all 24 programs failed to assemble, the present lines would still be satisfied as long as the names were in order. Under the new lines the counts would be 48 cases without points and 48 assembly errors, and both expectations would fail. The key sequence I count, points followed by visibility, is the one the malformed image test already expects for a case, and it is probably the same for every verdict.

That malformed image test has a comment which promises more than its code checks. It says that the error appears once for the program and that each case has its verdict, yet both searches only ask whether a text occurs somewhere. An error repeated in the second case's message would pass, and so would a report that omitted the second case. Counting gives the comment its meaning: one occurrence of the full error sentence, and two cases with the assembly-error verdict and zero points. The two existing searches stay, because they pin the error key and the complete first case.

Counting needs a helper, as the standard library has no direct call for substring occurrences in a std::string. A short loop over find that moves forward by the length of the part is sufficient. An empty part would never advance the search, so its comment says that the part must not be empty. The expected counts are written as unsigned literals, which avoids a signed comparison inside EXPECT_EQ.

The labelled image run is the last place. Its comment says that both cases pass, but only status 0 is checked, so a run that exited early with success and graded nothing would satisfy it. The same report function applies with the image's path in front, since the suite keeps its name and its two cases when strict = true is placed before them. The new comparison expects 2/2 and both pass lines for the image.

These are all expectations about behaviour the tests already describe, so vorngrade does not have to change. What remains to be confirmed by running the tests is the JSON shape of an ordinary failed case, which I infer from the assembly-error one. If that shape differed, the count of 16 would fail visibly and would not hide anything.

@@ -34,6 +34,25 @@
 memory = { sum = 0 }
 )";
 
+// The whole text report when program, given alone, passes both cases of sumSuite. The layout is
+// "file: passed/total", then one indented verdict line per case with its points, then a summary
+// line per suite.
+std::string allPassedReport(const std::string& program) {
+    return program +
+           ": 2/2\n  pass            two (1/1)\n"
+           "  pass            none (1/1)\nsum: 1 of 1 program passed every case\n";
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A suite and programs written to a fresh directory.
 class Files {
   public:
@@ -55,12 +74,7 @@
     const Files files;
     const ProgramResult result = vorngrade({files.suite, examples + "/sum.vorn"});
     EXPECT_EQ(result.status, 0);
-    // The layout is "file: passed/total", then one indented verdict line per case with its points,
-    // then a summary line per suite.
-    EXPECT_EQ(result.out, examples +
-                              "/sum.vorn: 2/2\n  pass            two (1/1)\n"
-                              "  pass            none (1/1)\nsum: 1 of 1 program passed "
-                              "every case\n");
+    EXPECT_EQ(result.out, allPassedReport(examples + "/sum.vorn"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -92,23 +106,29 @@
          "--color: sometimes not in {auto,always,never}" + usageHint},
         {{missing, program}, "cannot read suite file '" + missing + "'."},
         {{files.dir.path(), program}, "cannot read suite file '" + files.dir.path() + "'."},
+        {{"--summary", "--json", files.suite, program}, "--json excludes --summary" + usageHint},
+    };
+    for (const auto& [arguments, message] : cases) {
+        // Every one of these must also leave standard output empty.
+        SCOPED_TRACE(message);
+        expectFailure(vorngrade(arguments), 2, message);
+    }
+
+    // The two report-write failures and the --gradescope count are listed apart, because what they
+    // leave on standard output is not checked. The message cannot decide this: it may hold the
+    // path of the temporary directory, which can contain any word.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> reportCases = {
         {{"--junit", files.dir.path(), files.suite, program},
          "cannot write the JUnit report '" + files.dir.path() + "'."},
         {{"--csv", files.dir.file("no/such/dir.csv"), files.suite, program},
          "cannot write the CSV report '" + files.dir.file("no/such/dir.csv") + "'."},
         {{"--gradescope", files.dir.file("r.json"), files.suite, program, program},
          "--gradescope reports one submission: give one PROGRAM, not 2."},
-        {{"--summary", "--json", files.suite, program}, "--json excludes --summary" + usageHint},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [arguments, message] : reportCases) {
         const ProgramResult result = vorngrade(arguments);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.err, "Error: " + message + "\n");
-        // Messages containing "report" (the two report-write failures and the --gradescope count)
-        // are exempt from the empty-output check.
-        if (message.find("report") == std::string::npos) {
-            EXPECT_EQ(result.out, "") << message;
-        }
     }
 }
 
@@ -135,6 +155,11 @@
     }
     const ProgramResult result = vorngrade(arguments);
     EXPECT_EQ(result.status, 1);
+    // Any failure gives status 1, and the names would be listed even if no program had run. So
+    // every program must assemble, and the cases without points must be exactly the slow program's:
+    // 2 cases in each of its 8 places.
+    EXPECT_EQ(occurrences(result.out, "\"verdict\":\"assembly-error\""), 0U) << result.out;
+    EXPECT_EQ(occurrences(result.out, "\"points\":0,\"visibility\":"), 16U) << result.out;
     std::string order;
     // The 8 skips the 8 characters of "file":" to reach the name, which runs to the next quote.
     // This holds because none of these names contains a quote.
@@ -167,7 +192,17 @@
                               "case\n");
     const std::string bad = files.program("bad.image", "1\nx\n");
     const ProgramResult malformed = vorngrade({"--json", "--image", files.suite, bad});
-    // The error once, for the program; each case has its verdict.
+    // The error once, for the program; each case has its verdict. The counts cover the whole
+    // output, so an error repeated in a case or a case left out of the report fails here.
+    EXPECT_EQ(occurrences(malformed.out,
+                          "Error: " + bad + ", line 2: 'x' is not a signed decimal number."),
+              1U)
+        << malformed.out;
+    EXPECT_EQ(occurrences(malformed.out,
+                          "\"verdict\":\"assembly-error\",\"points\":0,\"visibility\":"),
+              2U)
+        << malformed.out;
+    // The error stands under its own key, and the first case is complete.
     EXPECT_NE(malformed.out.find("\"error\":\"Error: " + bad +
                                  ", line 2: 'x' is not a signed decimal number.\""),
               std::string::npos)
@@ -191,6 +226,8 @@
     // With the labels of sum.vorn the memory check of "none" works, so both cases pass and the
     // status is 0.
     EXPECT_EQ(labelled.status, 0) << labelled.out;
+    // The status alone would not show that both cases were graded.
+    EXPECT_EQ(labelled.out, allPassedReport(image));
     expectFailure(
         vorngrade({"--image", "--symbols", files.dir.file("none.vorn"), files.suite, image}), 2,
         "--symbols '" + files.dir.file("none.vorn") + "': cannot read source file '" +
@@ -269,11 +306,16 @@
 TEST(GraderCommand, ColourOnlyOnATerminal) {
     const Files files;
     const std::string program = examples + "/sum.vorn";
-    // Output captured here goes to a pipe, not a terminal, so it must contain no escape byte.
-    EXPECT_EQ(vorngrade({files.suite, program}).out.find('\x1b'), std::string::npos);
+    // Output captured here does not go to a terminal, so it must contain no escape byte. Comparing
+    // the whole report shows that, and also that there was a report: an empty output has no escape
+    // byte either.
+    const ProgramResult captured = vorngrade({files.suite, program});
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_EQ(captured.out, allPassedReport(program));
     // "\x1b[32m" is the ANSI sequence for green text, expected just before the pass verdict.
-    EXPECT_NE(vorngrade({"--color", "always", files.suite, program}).out.find("\x1b[32mpass"),
-              std::string::npos);
+    const ProgramResult always = vorngrade({"--color", "always", files.suite, program});
+    EXPECT_EQ(always.status, 0) << always.err;
+    EXPECT_NE(always.out.find("\x1b[32mpass"), std::string::npos) << always.out;
     // script(1) runs the command on a pseudo-terminal.
     const std::string command = std::string(VORNGRADE_PATH) + " " + files.suite + " " + program;
     const ProgramResult terminal =
@@ -285,6 +327,12 @@
         {"-qec", std::string(VORNGRADE_PATH) + " --color never " + files.suite + " " + program,
          "/dev/null"},
         "", {.seconds = 60});
+    // The report must have arrived before a missing escape byte means anything. The verdict lines
+    // are sought without their ends, since a terminal may change the line feeds.
+    EXPECT_EQ(never.status, 0) << never.out;
+    for (const char* verdict : {"pass            two (1/1)", "pass            none (1/1)"}) {
+        EXPECT_NE(never.out.find(verdict), std::string::npos) << verdict << "\n" << never.out;
+    }
     // Even on a pseudo-terminal, --color never leaves out every escape byte.
     EXPECT_EQ(never.out.find('\x1b'), std::string::npos) << never.out;
 }
